The patch tests only ever use a grid lying flat in the plane z = 1, so a fit that ignores the direction of the normal and always works in x and y would still pass. They also never check where the patch lies: one pushed slightly off the grid's centre goes unnoticed, although the file comment says the corners must frame the grid's rectangle. Please cover a grid in a tilted plane, including size, direction and the points' parameters, and make the corner position and the right angles part of what is checked for both the flat and the tilted grid.

The file comment promises that the corner control points frame the grid's smallest rectangle, grown by a tenth of each side and turned like the grid. In the flat case the test compares the longer side with 11.0 and the shorter side with 4.4, and then looks at the direction of the long side. Lengths and a direction do not say where the rectangle is. The promise about framing the grid is therefore only partly tested.

A concrete patch shows the gap. The grid is 10 long and the patch is 11 long, so there is a margin of 0.5 at each end. If the fit placed the patch 0.4 too far along the long side, both lengths would still be right, because a translation changes neither a length nor a direction. Every grid point would still lie on the patch, so its uv could still map back onto it. The patch would be wrong and the test would pass.

The second gap is in the data. `rotatedGrid` writes 1.0 as the z coordinate of each point, so the plane of the points is always perpendicular to the z axis. A fit that dropped z when it builds the rectangle, and put the mean height back afterwards, would give the right patch for that grid. The interface takes an arbitrary normal, and its declaration says that the patch is perpendicular to that normal, so the tests should contain a normal with more than one non-zero component.

I give `rotatedGrid` an optional `tilt` that turns the finished grid about the x axis, and I put that turn into a small function, `tilted`. The same function then supplies the expected centre, the expected normal and the expected direction of the long side, so the data and the expectations cannot drift apart. A separate grid builder for the tilted case would repeat the two loops for the sake of two coordinates. With the default tilt of 0 the cosine is 1 and the sine is 0, so the existing callers get the same coordinates as before.

For the position I prefer properties of the four corners to a list of four expected points. The interface does not say which corner becomes control point (0, 0) or which parameter runs along the long side, so a fixed list would pin an order that nobody promises. Measured from the centre, opposite corners must cancel, which makes the figure a parallelogram about that centre. Equal half diagonals make it a rectangle. Two neighbouring corners in the plane are enough, because the other two are their mirror images through the centre. The grid is symmetric about its centre, so its enclosing rectangle has the same centre.

With the shifted patch from above, each corner is displaced by 0.4 from its proper place. The sum of two opposite offsets then has length 0.8, far beyond the limit of 1e-3, so `expectRectangleAround` fails where the length checks stay silent. For a correct patch on the flat grid the centre is (3, -1, 1), and each sum is zero up to rounding.

For the tilted grid I take 40 degrees. The centre moves to about (3, -1.409, 0.123) and the normal becomes about (0, -0.643, 0.766). A fit that worked only in x and y would return a level patch there. A corner of it that is 1 away from the centre in y would be 0.643 off the expected plane, so the plane check would catch it. The present data cannot show this difference, because a level patch is the right answer for them.

The tolerances need some care. The axes that the fit chooses inside a tilted plane are its own business, and the angle it finds probably comes out with a slightly different error than in the flat case. I therefore allow half a degree for the direction of the long side. A turn of that size raises the short side from 4.4 to about 4.49, so 0.1 is a matching limit for the lengths. It is still tight enough to reject a patch that was not enlarged, whose sides would be 10 and 4. The centre and the plane do not depend on that angle, so they keep 1e-3.

The direction test has to ignore the sign, because the long side may run either way, so I compare the absolute value of `cosAngle` with the cosine of half a degree. The tilted case also repeats the uv check with a limit of 1e-4, since inversion on a patch that is not level is exactly what had no coverage. The file comment needs to mention the centre and the tilted plane, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks fitPatchOverPoints on a point subset and a normal. For a turned 10 x 4 grid, the returned
  * patch's corner control points must frame the grid's smallest rectangle grown by a tenth of each
- * side, turned like the grid. Each point's uv must map back onto it through pointAt. The normal's
- * length must not change the patch, and a zero normal gives null.
+ * side, turned like the grid and centred on it, also when the grid's plane is tilted. Each point's
+ * uv must map back onto it through pointAt. The normal's length must not change the patch, and a
+ * zero normal gives null.
  */
 #include "mesh/patch_over_points.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// v turned by `degrees` about the x axis.
+Vector tilted(const Vector &v, double degrees)
+{
+    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    return Vector(v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]);
+}
+
 // A 10 x 4 grid of points in the plane z = 1, turned by `degrees` about the z axis.
-void rotatedGrid(CMessPunktArray &points, double degrees)
+// The finished grid, plane included, is then turned by `tilt` degrees about the x axis.
+void rotatedGrid(CMessPunktArray &points, double degrees, double tilt = 0.0)
 {
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     for (int i = 0; i <= 10; ++i)
@@ -26,7 +35,7 @@
             MessPunkt p;
             const double x = i - 5.0, y = j - 2.0;
             // Turns (x, y) about the origin, then moves it to centre (3, -1).
-            p.Point = Vector(c * x - s * y + 3.0, s * x + c * y - 1.0, 1.0);
+            p.Point = tilted(Vector(c * x - s * y + 3.0, s * x + c * y - 1.0, 1.0), tilt);
             points.append(p);
         }
 }
@@ -35,6 +44,20 @@
 double edge(NurbsSurf *s, int i0, int j0, int i1, int j1)
 {
     return norm(vectorDifference(s->cartesianControlPointValue(i0, j0), s->cartesianControlPointValue(i1, j1)));
+}
+
+// Checks that the patch's corners form a rectangle about `centre`, in the plane through it
+// perpendicular to the unit vector `normal`.
+void expectRectangleAround(NurbsSurf *s, const Vector &centre, const Vector &normal)
+{
+    const Vector p00 = vectorDifference(s->cartesianControlPointValue(0, 0), centre);
+    const Vector p10 = vectorDifference(s->cartesianControlPointValue(1, 0), centre);
+    // Opposite corners cancel; equal half diagonals make the parallelogram a rectangle.
+    EXPECT_LT(norm(vectorSum(p00, vectorDifference(s->cartesianControlPointValue(1, 1), centre))), 1e-3);
+    EXPECT_LT(norm(vectorSum(p10, vectorDifference(s->cartesianControlPointValue(0, 1), centre))), 1e-3);
+    EXPECT_NEAR(norm(p00), norm(p10), 1e-3);
+    EXPECT_NEAR(dotProduct(p00, normal), 0.0, 1e-3);
+    EXPECT_NEAR(dotProduct(p10, normal), 0.0, 1e-3);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     // The grid spans 10 by 4; grown by 10 % this gives 11 and 4.4.
     EXPECT_NEAR(std::max(a, b), 11.0, 1e-3);
     EXPECT_NEAR(std::min(a, b), 4.4, 1e-3);
+    expectRectangleAround(patch.get(), Vector(3.0, -1.0, 1.0), Vector(0.0, 0.0, 1.0));
     // The long side runs at 30 degrees (mod 90).
     const Vector d = vectorDifference(patch->cartesianControlPointValue(a > b ? 1 : 0, a > b ? 0 : 1),
                                       patch->cartesianControlPointValue(0, 0));
@@ -59,6 +83,30 @@
     double angle = std::fmod(std::atan2(d[1], d[0]) * 180.0 / M_PI + 360.0, 90.0);
     EXPECT_NEAR(angle, 30.0, 0.5);
     // Every point lies on the patch at its parameters.
+    for (int k = 0; k < subset.size(); ++k) {
+        const Vector P = patch->pointAt(subset[k].uv[0], subset[k].uv[1]);
+        EXPECT_LT(norm(vectorDifference(Vector(P[0], P[1], P[2]), subset[k].Point)), 1e-4);
+    }
+}
+
+TEST(PatchOverPoints, TiltedGridGivesAPatchInItsPlane)
+{
+    CMessPunktArray points;
+    rotatedGrid(points, 30.0, 40.0);
+    CMessPunktSubset subset(points);
+    subset.selectAll();
+    const Vector normal = tilted(Vector(0.0, 0.0, 1.0), 40.0);
+    std::unique_ptr<NurbsSurf> patch(fitPatchOverPoints(&subset, normal, 0));
+    ASSERT_NE(patch, nullptr);
+    expectRectangleAround(patch.get(), tilted(Vector(3.0, -1.0, 1.0), 40.0), normal);
+    // Half a degree of turn is allowed; it lengthens the short side by just under 0.1.
+    const double a = edge(patch.get(), 0, 0, 1, 0), b = edge(patch.get(), 0, 0, 0, 1);
+    EXPECT_NEAR(std::max(a, b), 11.0, 0.1);
+    EXPECT_NEAR(std::min(a, b), 4.4, 0.1);
+    const Vector d = vectorDifference(patch->cartesianControlPointValue(a > b ? 1 : 0, a > b ? 0 : 1),
+                                      patch->cartesianControlPointValue(0, 0));
+    const Vector along = tilted(Vector(std::cos(M_PI / 6.0), std::sin(M_PI / 6.0), 0.0), 40.0);
+    EXPECT_GT(std::fabs(cosAngle(d, along)), std::cos(0.5 * M_PI / 180.0));
     for (int k = 0; k < subset.size(); ++k) {
         const Vector P = patch->pointAt(subset[k].uv[0], subset[k].uv[1]);
         EXPECT_LT(norm(vectorDifference(Vector(P[0], P[1], P[2]), subset[k].Point)), 1e-4);
